When the connection to the X server breaks while the game runs, the player gets Xlib's own message rather than the game's, and Xlib calls exit(), which runs destructors under a game thread that may still be working. We already avoid both for freeglut's errors. A lost X connection should end the game the same way: a single "racer:" line on stderr that says what happened and names the display, then the window failure's exit status, with no destructors run. It must stay a single line even when several threads notice the loss together. What freeglut's errors print must not change.

There are three ways the window system can end this process, and only one of them ends it through our own code today. A freeglut error reaches on_glut_error, which prints one line, flushes stderr and calls std::_Exit with exit_status_window_failure. The comment there gives the reason: a game thread may still be working, so destructors must not run. A broken connection to the X server never reaches that function, because Xlib reports it through a separate I/O error handler.

install_x_error_handler calls only XSetErrorHandler, which covers protocol errors, meaning replies from a server that is still alive. The I/O error handler therefore stays at Xlib's default, which prints its own text and calls exit(1). The status happens to equal exit_status_window_failure, but exit() runs static destructors and atexit functions, which is exactly what on_glut_error takes care to avoid. The need is thus a second handler, set with XSetIOErrorHandler, that ends the process as on_glut_error does.

I don't want two copies of that ending, so I split it into two helpers. begin_failure_line writes the opening words, still chosen by window_opened, and end_failed_process writes the newline, flushes and calls std::_Exit. Each handler supplies the middle of the line. One variadic function would also work, but on_glut_error already holds a va_list while the new handler has plain arguments, so it would need a second overload just to convert between them. The comment about destructors moves to end_failed_process, where it now applies to both libraries.

Threads are the harder part. The key listener and the waker each have a connection of their own besides freeglut's, so when the server dies, several threads can probably enter the I/O error handler at almost the same moment. Without coordination, two of them could mix their text on stderr or print the line twice. An atomic flag, failure_begun, settles it: the first caller of begin_failure_line gets false from exchange(true) and goes on to report, and any later caller gets true.

A later caller can't simply return. Xlib treats a return from its I/O error handler as permission to call exit(), and that could overtake the first thread halfway through its line and bring the destructors back. So begin_failure_line keeps later callers in a sleep loop until the first thread's std::_Exit takes the whole process down. The first thread can't end up waiting for itself, because between the two helpers it only formats text and writes to stderr. The same flag covers a freeglut error that coincides with a lost connection: whichever comes first is reported.

Take a window that is open on display ":0" when the server is killed. At present Xlib's default handler prints its own fatal I/O message without our prefix and calls exit(1). With the new handler, stderr gets "racer: the window system failed: lost the connection to the X server :0" and the process leaves through std::_Exit with status 1. If the connection breaks before the window is open, window_opened is still false, so the same line begins with "racer: cannot open a window: " instead.

For a freeglut error nothing visible changes. With window_opened false, the format "failed to open display '%s'" and the argument ":9", both the present function and the new one print "racer: cannot open a window: failed to open display ':9'" followed by a newline, and both end with status 1. I leave errno out of the new line, although Xlib's default message includes it. After a lost connection it often holds something like "Resource temporarily unavailable", which would mislead a player more than help.

Protocol errors keep their present path: on_x_error still passes what it doesn't ignore to default_x_error_handler. I also don't make an exception for our own connections in the new handler. A protocol error on one of them may only mean that the window has gone, but a broken connection can't be carried on with, and Xlib would end the process anyway. Both handlers go in under the existing once-only check in install_x_error_handler, so its caller does nothing new, and a second call still has no effect.

A test for this needs a child process, since the handler never returns. It should open a window on a throwaway X server, kill that server, and check that stderr holds exactly one line starting with "racer:" that names the display, and that the status is 1. A static object whose destructor writes a marker would show that destructors don't run. Repeating the run with the key listener and the waker active would exercise the case where several threads fail together.

@@ -1,12 +1,15 @@
 // The window system's error handlers and the little they must remember:
-// whether the window opened, and which connections are ours.
+// whether the window opened, whether a failure is already ending the process,
+// and which connections are ours.
 #include "platform/desktop/desktop_errors.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/runtime/machine.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 std::atomic<bool> window_opened{false};
+// Set by the first thread that reports a failure which ends the process.
+std::atomic<bool> failure_begun{false};
 // Our own connections: the key listener's and the waker's.
 std::array<std::atomic<Display*>, 2> our_connections{};
 int (*default_x_error_handler)(Display*, XErrorEvent*) = nullptr;
@@ -32,14 +37,38 @@
     return default_x_error_handler != nullptr ? default_x_error_handler(display, event) : 0;
 }
 
-void on_glut_error(const char* format, va_list args) {
+// Begins the one line that tells of the failure that ends the process. When
+// the X server goes, several threads with a connection to it may come here at
+// once: the first one reports, and the others are held until it has ended the
+// process, since Xlib calls exit() as soon as its I/O error handler returns.
+void begin_failure_line() {
+    if (failure_begun.exchange(true))
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     std::fputs(window_opened.load() ? "racer: the window system failed: " : "racer: cannot open a window: ", stderr);
-    std::vfprintf(stderr, format, args);
+}
+
+// Ends the line and the process. Neither freeglut nor Xlib can go on after
+// such a failure; leave without running destructors under a game thread that
+// may still be working.
+[[noreturn]] void end_failed_process() {
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    // freeglut cannot go on after an error; leave without running destructors
-    // under a game thread that may still be working.
     std::_Exit(exit_status_window_failure);
+}
+
+// The connection itself has broken: the X server has gone or has cut us off.
+// Unlike an X error this is never ignored, on our own connections either:
+// Xlib cannot use the connection again and would end the process itself.
+int on_x_io_error(Display* display) {
+    begin_failure_line();
+    std::fprintf(stderr, "lost the connection to the X server %s", XDisplayString(display));
+    end_failed_process();
+}
+
+void on_glut_error(const char* format, va_list args) {
+    begin_failure_line();
+    std::vfprintf(stderr, format, args);
+    end_failed_process();
 }
 
 void on_glut_warning(const char* format, va_list args) {
@@ -58,7 +87,10 @@
 void set_window_opened(bool opened) { window_opened.store(opened); }
 
 void install_x_error_handler() {
-    if (default_x_error_handler == nullptr) default_x_error_handler = XSetErrorHandler(on_x_error);
+    if (default_x_error_handler != nullptr) return;
+    default_x_error_handler = XSetErrorHandler(on_x_error);
+    // Xlib reports a lost connection apart from the errors the server sends.
+    XSetIOErrorHandler(on_x_io_error);
 }
 
 void ignore_x_errors_on(Display* display) {
